The tests for the privacy-safe network diagnostic only sample the reasons a path can be unusable. Nothing checks how `cellularDenied` or `other` becomes a logged word, and the control path line is compared in full for just two pairs of category and reason. A wrong word could reach the log, or a wrong reason could count as a local network denial, without a test noticing. Please have the tests cover each path reason in the denial decision and in the word mapping, and check the full log line for each error category with each reason, including no reason.

The diagnostic has three jobs: decide whether a failure is a local network denial, shrink the error and the path reason to fixed words, and join two of those words into one log line. The platform side has six reasons in `NetworkPathUnsatisfiedReason`: `notAvailable`, `cellularDenied`, `wifiDenied`, `localNetworkDenied`, `vpnInactive` and `other`. The logged side has six words, one of which, `none`, is kept for a missing reason. Because the two enumerations differ in names and numbering, the mapping between them is easy to get slightly wrong.

The present checks pick single points out of that mapping. `vpnInactive` must become `unknown` and `notAvailable` must become `unavailable`. Full lines are compared for `dns` with `wifiDenied` and for `unknown` with `localNetworkDenied`. Suppose `privacySafePathReason` let `cellularDenied` fall through to `unknown`. Those checks would still pass, and a waiting connection with a system error would log `category=posix · reason=unknown` instead of `category=posix · reason=cellularDenied`. The log would lose exactly the detail that the word exists to carry.

The root of the gap is that the file has no single list of the reasons. Each test names whichever reason suits its example, so nobody can easily tell which ones are left out. I want one table, `kReasonWords`, that pairs each of the six reasons with its expected enumerator and its literal text. It belongs above the first test, because the denial test, the word test and the log line test can all loop over it.

`allCases` and `caseName` could supply the category words and the reason words without any literals. I prefer spelled-out text here. The expected value would otherwise come from the same names that the production code probably uses to build the line, and a changed word would then alter both sides at once and go unnoticed. In any case, `NetworkPathUnsatisfiedReason` has no declared case names, so that enumeration has to be listed by hand. The cost is that a seventh reason needs a new row, and nothing forces anyone to write it.

For the denial decision, the declared contract is that it is a denial when the path says so or when the error is `EPERM`. That gives a clear expectation for each reason. With `eperm` the answer is true whatever the reason is. With `refused`, and with an error of number 1 in the foreign category, the answer is true only when the reason is `localNetworkDenied`. For example, `refused` with `cellularDenied` must give false, while the foreign error with `localNetworkDenied` must give true, because the path itself has said so.

The foreign error matters because 1 is also the value of `EPERM` on the usual platforms. An implementation that looked only at the number would call it a denial for all six reasons, and the loop would fail for the five other than `localNetworkDenied`. The loop runs after the existing `cases` table, whose expectations stay as they are. Since `vpnInactive` and `other` share the word `unknown`, the text cannot identify a failing reason, so I put the reason's integer value in a `SCOPED_TRACE`.

For the words, a short loop compares `privacySafePathReason(entry.reason)` with `entry.word`. It repeats the `vpnInactive` and `notAvailable` checks, but I leave those in place, as they are direct examples and cost nothing. The rows that gain most are `cellularDenied`, which has to keep its own word, and `other`, which has to become `unknown`.

The log line deserves a test of its own. It takes the four categories `posix`, `dns`, `tls` and `unknown` and builds the expected start of the line from each. It then checks the ending for a missing reason and for the six reasons, which makes seven lines per category and 28 in all. With `tls` and `std::nullopt` the expected line is `Control path waiting · category=tls · reason=none`. Passing the reason through `privacySafePathReason` first means the test follows the route from a platform reason to the final text. Comparing whole strings also rules out any additional text in the line, such as an address.

I do not test which resolver or TLS errors map to `dns` and `tls`. That depends on the error categories of the networking library, and this test gives those two enumerators directly to `controlPathWaitingLine`. No production behaviour needs to change, since these expectations follow from the declared contract and the existing checks. The only further include is `<string>`, because the new test builds its expected lines with `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
@@ -20,6 +21,23 @@
 public:
     const char* name() const noexcept override { return "some.library"; }
     std::string message(int) const override { return "10.0.0.4:51349 unreachable"; }
+};
+
+// Every reason the platform can report, with the word that stands for it in the log. The text is
+// spelled out so that a renamed word fails here.
+struct ReasonWord {
+    Reason reason;
+    PrivacySafeNetworkPathReason word;
+    const char* text;
+};
+constexpr ReasonWord kReasonWords[] = {
+    {Reason::notAvailable, PrivacySafeNetworkPathReason::unavailable, "unavailable"},
+    {Reason::cellularDenied, PrivacySafeNetworkPathReason::cellularDenied, "cellularDenied"},
+    {Reason::wifiDenied, PrivacySafeNetworkPathReason::wifiDenied, "wifiDenied"},
+    {Reason::localNetworkDenied, PrivacySafeNetworkPathReason::localNetworkDenied,
+     "localNetworkDenied"},
+    {Reason::vpnInactive, PrivacySafeNetworkPathReason::unknown, "unknown"},
+    {Reason::other, PrivacySafeNetworkPathReason::unknown, "unknown"},
 };
 
 TEST(PrivacySafeNetworkDiagnostic, DenialTable) {
@@ -47,6 +65,15 @@
         EXPECT_EQ(PrivacySafeNetworkDiagnostic::isLocalNetworkDenial(c.error, c.reason), c.denial)
             << c.error.value();
     }
+    // EPERM is a denial under any reason; other errors are one only under localNetworkDenied.
+    const std::error_code foreign(1, other);
+    for (const auto& entry : kReasonWords) {
+        SCOPED_TRACE(static_cast<int>(entry.reason));
+        const bool want = entry.reason == Reason::localNetworkDenied;
+        EXPECT_TRUE(PrivacySafeNetworkDiagnostic::isLocalNetworkDenial(eperm, entry.reason));
+        EXPECT_EQ(PrivacySafeNetworkDiagnostic::isLocalNetworkDenial(refused, entry.reason), want);
+        EXPECT_EQ(PrivacySafeNetworkDiagnostic::isLocalNetworkDenial(foreign, entry.reason), want);
+    }
 }
 
 TEST(PrivacySafeNetworkDiagnostic, WordsAndLogLine) {
@@ -61,6 +88,9 @@
     EXPECT_EQ(privacySafePathReason(Reason::vpnInactive), PrivacySafeNetworkPathReason::unknown);
     EXPECT_EQ(privacySafePathReason(Reason::notAvailable),
               PrivacySafeNetworkPathReason::unavailable);
+    for (const auto& entry : kReasonWords) {
+        EXPECT_EQ(privacySafePathReason(entry.reason), entry.word) << entry.text;
+    }
     const auto line = PrivacySafeNetworkDiagnostic::controlPathWaitingLine(
         PrivacySafeNetworkErrorCategory::dns, PrivacySafeNetworkPathReason::wifiDenied);
     EXPECT_EQ(line, "Control path waiting · category=dns · reason=wifiDenied");
@@ -72,5 +102,28 @@
     EXPECT_EQ(fromError, "Control path waiting · category=unknown · reason=localNetworkDenied");
 }
 
+TEST(PrivacySafeNetworkDiagnostic, LogLineForEveryCategoryAndReason) {
+    struct CategoryWord {
+        PrivacySafeNetworkErrorCategory category;
+        std::string text;
+    } const categories[] = {
+        {PrivacySafeNetworkErrorCategory::posix, "posix"},
+        {PrivacySafeNetworkErrorCategory::dns, "dns"},
+        {PrivacySafeNetworkErrorCategory::tls, "tls"},
+        {PrivacySafeNetworkErrorCategory::unknown, "unknown"},
+    };
+    for (const auto& c : categories) {
+        const std::string start = "Control path waiting · category=" + c.text + " · reason=";
+        EXPECT_EQ(PrivacySafeNetworkDiagnostic::controlPathWaitingLine(
+                      c.category, privacySafePathReason(std::nullopt)),
+                  start + "none");
+        for (const auto& entry : kReasonWords) {
+            EXPECT_EQ(PrivacySafeNetworkDiagnostic::controlPathWaitingLine(
+                          c.category, privacySafePathReason(entry.reason)),
+                      start + entry.text);
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
